The cases of the MCU test and the serial loop test say which lines a run must print, but not which lines it must not print. A run that passes can also print a FAIL verdict, and a fault in one place can be blamed on a check it does not concern, without any case noticing. An operator reads these verdicts to decide what to repair, so a wrong extra one matters. Please let each case also state the verdicts that must be absent, and fill this in for the existing cases. Today's checks stay.

Both tests are tables. A case gives the setup requests, the expected return value in `passed`, and the texts in `lines` that must occur in the captured output. After the run, the loop compares `outcome.passed` with the expectation and searches the joined output for each expected text. Every check on the output therefore has the form "this text is somewhere in there", and nothing can express that a text must not be there.

That leaves two kinds of wrong output unseen. The first is a run that returns true but prints a FAIL verdict on the way. The second is a run that rightly returns false but blames a check that has nothing to do with the fault. In both, the return value is as expected and the expected lines are present, so the case is green.

The case "loop fitted" shows the first kind. It expects true and three PASS lines, for `to232`, `to485` and `relay`. Suppose the run returns true and prints those three lines, and a line starting with `kFail` as well. Under the present checks each `all.find(line)` gives a position, none is `std::string::npos`, and the case passes. With `kFail` in the case's `absent` list, the new search finds a position where `npos` is expected, and the case fails with the whole output in its message.

The case "no loop" shows the second kind. It expects false, a FAIL line for `to232` and a PASS line for `relay`, and it says nothing about `to485`. Output with FAIL for `to232`, PASS for `to485` and PASS for `relay`, together with a return value of false, is accepted today. That is clearly wrong, because without a loop no message can arrive in either direction. With `kPass + to485` listed as absent, the same output is rejected.

I want to add a field `absent` to both `Case` structures, next to `lines` and of the same type. It goes last, so the order of the existing fields stays as it is, and the two lists stand beside each other in every case. A reader then sees at once what a run has to print and what it must not.

One alternative is to derive the forbidden texts from `lines`, by treating the opposite verdict of every expected check as forbidden. It needs no new field, but it covers only checks the case already mentions, so it misses the `to485` verdict in "no loop". It also assumes that a check prints exactly one verdict in a run. For the MCU checks I would first have to confirm that in the test program, because a check could probably report success for one step and failure for the next under the same name. An explicit list claims only what I can justify case by case.

Another alternative is to compare the full output with an expected text. That is stricter, but it would bind the tests to every informational line, and the joined string does not keep the order between standard output and standard error. The search for single texts suits this output better, and the forbidden texts should follow the same approach.

For the runs that pass, the list is simply `kFail`. The constant holds the colour codes and the word FAIL followed by a colon, so it matches a failed verdict of any check, whatever its name. This matters most for "two start-up events" and "every other message lost (3 of 6)", because each of them names only one PASS line and leaves the other verdicts to the return value.

For the MCU cases that fail, I list failed verdicts of checks the fault does not touch. An erased MAC has no bearing on the boot mode, the reset, the device status or the events, so none of those may fail. The events after a restart cannot spoil the MAC or the boot mode check, and a device status of 4 cannot spoil the MAC. I keep the device status case to the MAC, because what else that status influences would have to be checked in the test program first.

In the serial cases the header helps: each direction is one loop test that is true only when at least three of six rounds got the message exactly. With the pattern `x.xx.x`, with echo and without the loop, neither direction may therefore report PASS. The comment on the table already says that the relay passes with too few messages or without a loop, so "2 of 6" and "no loop" also forbid a failed relay verdict. With the relay off, the RS232 to RS485 direction still passes, so its failed verdict is forbidden there.

The forbidden texts leave off the endings that the expected texts carry. A passed serial verdict ends in a space and a line break, and a failed one continues with the two hexadecimal values. For an absence check the shorter text is the stronger one, because it matches the verdict whatever follows the name. If I copied the full ending, a small change of format could make the check pass without testing anything.

An absence check has one weakness: it is also satisfied by empty output. That does no harm here, because every case has at least one entry in `lines`, and those are still required. A run that prints nothing fails on its expected lines before the forbidden ones matter.

The checks after the run are the same in both loops, and a second copy of the new search would make the duplication worse. I move them into one function, `expectOutcome`, in the anonymous namespace beside `kPass` and `kFail`. The comment about the order of the two streams moves with the joined string it explains. The check of the `mcu mode` value stays in the serial loop, since only that test makes it. The existing comparisons keep their form and their messages, and the new one says "must not print" before the text, so a failure cannot be mistaken for a missing line.

This should pass with the program as it stands, because each forbidden verdict contradicts either the expected return value, the rule of three messages in six, or the independence of the fault from the check. What the tests then pin down is that a good board gets no FAIL verdict at all, and that a faulty one is not blamed for the unrelated checks the case lists.

@@ -66,6 +66,23 @@
 // printed in its colour.
 const std::string kPass = "\033[42;30mPASS\033[0m: ", kFail = "\033[97;101mFAIL\033[0m: ";
 
+// Checks the outcome of one case: the result, the texts that the run must print (lines) and the
+// texts that it must not print (absent). kFail alone in absent forbids a failed verdict of any
+// check. A verdict followed by the name of a check forbids that verdict for this check only; the
+// text ends with the name, so it matches whatever the program prints after it.
+// Empty output would satisfy absent, so every case needs at least one entry in lines as well.
+void expectOutcome(const char *name, const Outcome &outcome, bool passed, const std::vector<std::string> &lines,
+                   const std::vector<std::string> &absent) {
+    // Standard output comes first and standard error after it, so the order between the streams is
+    // lost. An expected text of two lines must therefore stand in one piece in this joined string.
+    const std::string all = outcome.out + outcome.err;
+    EXPECT_EQ(outcome.passed, passed) << name << all;
+    for (const std::string &line : lines)
+        EXPECT_NE(all.find(line), std::string::npos) << name << ": " << line << "\n" << all;
+    for (const std::string &text : absent)
+        EXPECT_EQ(all.find(text), std::string::npos) << name << ": must not print " << text << "\n" << all;
+}
+
 } // namespace
 
 TEST(MainBoardMcu, Cases) {
@@ -75,7 +92,12 @@
         std::vector<std::string> setup;
         bool passed;
         std::vector<std::string> lines;
-    };
+        std::vector<std::string> absent;
+    };
+    // A run that passes must print no failed verdict at all. In a run that fails, absent holds the
+    // failed verdicts of checks that the fault does not touch: an erased MAC must not be blamed on
+    // the events, nor a wrong event on the MAC.
+    //
     // Each setup line is a control request for the simulator. In the event requests the numbers
     // are code, data and count: two events with data 1 still pass, while a third event or data 0
     // fails. Code 301 is 0x012D, which the printed event line must show.
@@ -85,32 +107,39 @@
          {},
          true,
          {kPass + "check MAC\n", kPass + "check BOOT mode\n", kPass + "check MCU RESET\n",
-          kPass + "check MCU events\n"}},
+          kPass + "check MCU events\n"},
+         {kFail}},
         {"erased MAC",
          {"--mac", "ff:ff:ff:ff:ff:ff"},
          {},
          false,
-         {kFail + "check MAC\nVORNMCU_get_mac: MAC: FF-FF-FF-FF-FF-FF\n"}},
+         {kFail + "check MAC\nVORNMCU_get_mac: MAC: FF-FF-FF-FF-FF-FF\n"},
+         {kFail + "check BOOT mode", kFail + "check MCU RESET", kFail + "check MCU device status",
+          kFail + "check MCU events"}},
         {"two start-up events",
          {"--mac", "0a:1b:5e:00:00:01"},
          {"mcu after-restart event 301 1 2"},
          true,
-         {kPass + "check MCU events\n"}},
+         {kPass + "check MCU events\n"},
+         {kFail}},
         {"event with data 0",
          {"--mac", "0a:1b:5e:00:00:01"},
          {"mcu after-restart event 301 0 1"},
          false,
-         {kFail + "check MCU events\n"}},
+         {kFail + "check MCU events\n"},
+         {kFail + "check MAC", kFail + "check BOOT mode"}},
         {"three events",
          {"--mac", "0a:1b:5e:00:00:01"},
          {"mcu after-restart event 301 1 3"},
          false,
-         {kFail + "check MCU events\n", "VORNMCU_get_event: code Info - ErrCode: 0x012D - Dir: "}},
+         {kFail + "check MCU events\n", "VORNMCU_get_event: code Info - ErrCode: 0x012D - Dir: "},
+         {kFail + "check MAC", kFail + "check BOOT mode"}},
         {"device status 4",
          {"--mac", "0a:1b:5e:00:00:01"},
          {"mcu status 4"},
          false,
-         {kFail + "check MCU device status\nVORNMCU_get_device_status: 0x04"}},
+         {kFail + "check MCU device status\nVORNMCU_get_device_status: 0x04"},
+         {kFail + "check MAC"}},
     };
     for (const Case &c : cases) {
         // Every case starts its own simulator, so a status or event set for one case cannot reach
@@ -120,13 +149,7 @@
         for (const std::string &request : c.setup)
             EXPECT_EQ(board.sim->control(request).rfind("ok", 0), 0u) << c.name << ": " << request;
         const Outcome outcome = capture([&] { return TEST_mcu_execute(&board.mcu.mcu_handler); });
-        // Standard output comes first and standard error after it, so the order between the
-        // streams is lost. An expected text of two lines must therefore stand in one piece in this
-        // joined string.
-        const std::string all = outcome.out + outcome.err;
-        EXPECT_EQ(outcome.passed, c.passed) << c.name << all;
-        for (const std::string &line : c.lines)
-            EXPECT_NE(all.find(line), std::string::npos) << c.name << ": " << line << "\n" << all;
+        expectOutcome(c.name, outcome, c.passed, c.lines, c.absent);
     }
 }
 
@@ -138,35 +161,53 @@
         std::vector<std::string> setup;
         bool passed;
         std::vector<std::string> lines;
-    };
+        std::vector<std::string> absent;
+    };
+    // A run that passes must print no failed verdict at all. In a run that fails, absent holds the
+    // verdicts that contradict the fault: a direction that gets fewer than three messages must not
+    // be reported as passed, and a part that still works must not be reported as failed.
+    //
     // Three of six messages are enough for a direction to pass. The pattern x.xx.x loses four and
     // lets two through, which fails both directions. The relay has its own verdict: it still
     // passes with too few messages or with no loop, and with the relay off the RS232 to RS485
     // direction still passes.
     const Case cases[] = {
-        {"loop fitted", {}, true, {kPass + to232 + " \n", kPass + to485 + " \n", kPass + relay + " \n"}},
-        {"every other message lost (3 of 6)", {"serial lose-alternate on"}, true, {kPass + to232 + " \n"}},
+        {"loop fitted",
+         {},
+         true,
+         {kPass + to232 + " \n", kPass + to485 + " \n", kPass + relay + " \n"},
+         {kFail}},
+        {"every other message lost (3 of 6)",
+         {"serial lose-alternate on"},
+         true,
+         {kPass + to232 + " \n"},
+         {kFail}},
         {"the first three of six lost (3 of 6)",
          {"serial lose-count 3 6"},
          true,
-         {kPass + to232 + " \n", kPass + to485 + " \n", kPass + relay + " \n"}},
+         {kPass + to232 + " \n", kPass + to485 + " \n", kPass + relay + " \n"},
+         {kFail}},
         {"2 of 6",
          {"serial lose x.xx.x"},
          false,
          {kFail + to232 + " : 0x00000000 != 0x00000001\n", kFail + to485 + " : 0x00000000 != 0x00000001\n",
-          kPass + relay + " \n"}},
+          kPass + relay + " \n"},
+         {kPass + to232, kPass + to485, kFail + relay}},
         {"echo",
          {"serial echo on"},
          false,
-         {kFail + to232 + " : 0x00000000 != 0x00000001\n", kFail + to485 + " : 0x00000000 != 0x00000001\n"}},
+         {kFail + to232 + " : 0x00000000 != 0x00000001\n", kFail + to485 + " : 0x00000000 != 0x00000001\n"},
+         {kPass + to232, kPass + to485}},
         {"no loop",
          {"serial loop off"},
          false,
-         {kFail + to232 + " : 0x00000000 != 0x00000001\n", kPass + relay + " \n"}},
+         {kFail + to232 + " : 0x00000000 != 0x00000001\n", kPass + relay + " \n"},
+         {kPass + to232, kPass + to485, kFail + relay}},
         {"no relay",
          {"serial relay off"},
          false,
-         {kPass + to485 + " \n", kFail + relay + " : 0x00000000 != 0x00000001\n"}},
+         {kPass + to485 + " \n", kFail + relay + " : 0x00000000 != 0x00000001\n"},
+         {kFail + to485}},
     };
     for (const Case &c : cases) {
         // No extra arguments: the faults of this test are switched on by control requests once the
@@ -175,10 +216,7 @@
         for (const std::string &request : c.setup)
             EXPECT_EQ(board.sim->control(request).rfind("ok", 0), 0u) << c.name << ": " << request;
         const Outcome outcome = capture([] { return TEST_ext_serial_execute(); });
-        const std::string all = outcome.out + outcome.err;
-        EXPECT_EQ(outcome.passed, c.passed) << c.name << all;
-        for (const std::string &line : c.lines)
-            EXPECT_NE(all.find(line), std::string::npos) << c.name << ": " << line << "\n" << all;
+        expectOutcome(c.name, outcome, c.passed, c.lines, c.absent);
         // The MCU runs its application again after the relay check.
         EXPECT_EQ(board.sim->value("mcu mode"), "application") << c.name;
     }
